The glob loading fuzz target runs the same calls in the same order for every input: queue four globs, take eight read-ahead steps, then fetch. The input only changes the bytes being read. Dropping a glob from the queue mid-read, freeing and reloading one, and asking for its size or load percentage during read-ahead are not exercised, although order-dependent mistakes are likely there. Let the input also decide which of these operations run, on which globs and in what order. Keep the present sequence and the whole input as the data file, so that existing inputs stay useful.

The target writes the input as the `.RK1` file, sets `rate_bytes_per_ms` to 3, and then makes a hard-coded series of calls. It queues the four globs in `kinds`, calls `QL_ReadAheadStep` eight times with a budget of 2 ms, and fetches everything with `GetGlobAddr`. The fuzzer therefore explores what the loader does with damaged bytes, but it has no influence on what the loader is asked to do. At 3 bytes per millisecond the eight steps have a nominal budget of 48 bytes, so each input interrupts the read-ahead after the same amount of budget.

The loader has more state than that series can reach. `loader.h` also declares `QL_KillGlobInQueue`, `QL_LoadPercentage` and `ReadGlobSize`, and the resource table declares `FreeGlob`. A queue entry carries its own read position and remaining count, and the loader remembers which entry is current. Removing or freeing a glob while it is partly read is probably where stale state would show, and none of these functions is called directly here. A better corpus cannot help, because no input can select them.

I let the tail of the input act as a short program. Each of the last 32 bytes, or of all the bytes if there are fewer, is one action. The byte modulo 7 picks the operation, the quotient modulo 6 picks the glob, and what remains gives an amount from 1 to 7. That amount is the priority when queueing and the budget in milliseconds when stepping. The six globs are the four in `kinds` plus script 1 and room 1, which the fixed series fetches but does not queue.

I considered taking the actions from the front of the input and using only the rest as the data file. That would shift the block headers in every saved input and make an existing corpus nearly worthless. The whole input therefore stays the data file, and the action bytes are read from it a second time. Taking them from the end suits this layout: the offsets in the index are small, so in a longer input the tail can lie beyond the blocks being loaded, and the fuzzer can then vary the order without damaging them.

I also keep the fixed series instead of replacing it. It guarantees that every input reaches the four queued loads and the two plain fetches, which a random program might not do. The input-driven series runs as a second pass after a new `Reset()`. Without that reset it would start with whatever globs the first pass had loaded, and a failure would depend on both passes together. Since `Reset()` removes the files that an input wrote, the data file has to be written again, so the reset, the file and the rate move into one helper that both passes use. Resetting and loading twice makes each input slower; the fixture is designed for cheap resets, and the limit of 32 actions bounds the extra loading.

Take an input whose last 32 bytes are 28 bytes of value 1 followed by 7, 8, 10 and 9. Today those values matter only as file contents, and the calls are the usual queue, eight steps and fetches. With the change, the same calls run first. In the second pass each 1 is a 1 ms step with nothing queued. Then 7 queues script 2 with priority 1, 8 takes another 1 ms step, which is about 3 bytes at this rate, 10 kills script 2 in the queue, and 9 fetches it. That is a load abandoned at its start and then done synchronously.

At the edges, an empty input gives an empty tail, so the second pass makes no calls after its reset. A byte of 255 gives operation 3, glob 0 and amount 7, so the table index and the operation stay in range. Every action goes through `Try`, so a `FatalError` or a `BailOut` ends only that action and the pass goes on, just as the fixed series does.

I add no assertions on returned values. The percentage and the size depend on damaged data, and the comments in the header do not say enough about every failure to make a strict expectation safe. The sanitizers the target is presumably built with remain the judge of a bad access.

Nothing outside this target needs to change, but the opening comment has to describe the second pass, and the comment on the fixture should speak of passes. Still to be checked is whether the new orders expose a fault in the loader; if they do, the fix belongs there and the input is worth keeping in the corpus.

@@ -1,8 +1,12 @@
 // Fuzzes glob loading: a fixed index points into a data file made of the input; globs are loaded
-// synchronously, read ahead in small steps and finished early.
+// synchronously, read ahead in small steps and finished early, first in a fixed order. A second
+// pass from a fresh start takes its order from the last bytes of the input, and also drops globs
+// from the queue, frees them and asks for their size and load percentage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <span>
 
 #include "fuzz/engine_fixture.h"
@@ -38,7 +42,7 @@
   return rktool::WriteIndex(contents);
 }
 
-// The index is read once; every input starts from its tables.
+// The index is read once; both passes over an input start from its tables.
 fuzz::EngineFixture& Fixture() {
   static fuzz::EngineFixture fixture({.name = "store_load_fuzz",
                                       .game_files = {{".RK0", FixedIndex()}},
@@ -57,18 +61,57 @@
   }
 }
 
+// The engine as the set-up left it, with the input as its data file and a slow read-ahead.
+zorbo::Engine& StartPass(std::span<const uint8_t> input) {
+  fuzz::EngineFixture& fixture = Fixture();
+  zorbo::Engine& engine = fixture.Reset();
+  fixture.WriteGameFile(".RK1", input);
+  engine.store.loader.rate_bytes_per_ms = 3;
+  return engine;
+}
+
+// Every glob the fixed index places in the data file.
+constexpr int32_t kGlobs[][2] = {{zorbo::kTypeScript, 1}, {zorbo::kTypeScript, 2},  {zorbo::kTypeScript, 3},
+                                 {zorbo::kTypeSound, 1},  {zorbo::kTypeCostume, 1}, {zorbo::kTypeRoom, 1}};
+
+enum class Action : uint8_t { Queue, Step, Fetch, Kill, Free, Percentage, Size };
+constexpr size_t kActionCount = 7;
+constexpr size_t kMaxActions = 32;  // keeps the work of a large input bounded
+
+// Each of the input's last bytes is one action: what to do, to which glob, and an amount from 1
+// to 7 that is the priority of a queued glob or the milliseconds of a read-ahead step.
+void RunActions(zorbo::Engine& engine, std::span<const uint8_t> input) {
+  for (const uint8_t byte : input.last(std::min(input.size(), kMaxActions))) {
+    const auto action = static_cast<Action>(byte % kActionCount);
+    const size_t choice = byte / kActionCount;
+    const int32_t type = kGlobs[choice % std::size(kGlobs)][0];
+    const int32_t number = kGlobs[choice % std::size(kGlobs)][1];
+    const auto amount = static_cast<int32_t>(1 + choice / std::size(kGlobs));
+    Try([&] {
+      switch (action) {
+        case Action::Queue: zorbo::QL_QueueGlobForLoad(engine, type, number, amount); break;
+        case Action::Step: zorbo::QL_ReadAheadStep(engine, amount); break;
+        case Action::Fetch: zorbo::GetGlobAddr(engine, type, number); break;
+        case Action::Kill: zorbo::QL_KillGlobInQueue(engine.store, type, number); break;
+        case Action::Free: zorbo::FreeGlob(engine, type, number); break;
+        case Action::Percentage: zorbo::QL_LoadPercentage(engine, type, number); break;
+        case Action::Size: zorbo::ReadGlobSize(engine, type, number); break;
+      }
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::EngineFixture& fixture = Fixture();
-  zorbo::Engine& engine = fixture.Reset();
-  fixture.WriteGameFile(".RK1", std::span<const uint8_t>(data, size));
-  engine.store.loader.rate_bytes_per_ms = 3;
+  const std::span<const uint8_t> input(data, size);
+  zorbo::Engine& engine = StartPass(input);
   const int32_t kinds[][2] = {{zorbo::kTypeScript, 2}, {zorbo::kTypeScript, 3}, {zorbo::kTypeSound, 1}, {zorbo::kTypeCostume, 1}};
   for (const auto& kind : kinds) Try([&] { zorbo::QL_QueueGlobForLoad(engine, kind[0], kind[1], kind[1]); });
   for (int step = 0; step < 8; ++step) Try([&] { zorbo::QL_ReadAheadStep(engine, 2); });
   for (const auto& kind : kinds) Try([&] { zorbo::GetGlobAddr(engine, kind[0], kind[1]); });
   Try([&] { zorbo::GetGlobAddr(engine, zorbo::kTypeScript, 1); });
   Try([&] { zorbo::GetGlobAddr(engine, zorbo::kTypeRoom, 1); });
+  RunActions(StartPass(input), input);
   return 0;
 }
